The busy shop benchmark reports the slowest frame as a single number, while the split by part covers the average frame alone. When frame_worst_us is high, nothing says whether physics, the crowd update, the store commit or something else is responsible. It is also unclear whether slow frames are routine or one outlier. Report the same split for a worst frame that really ran, say which measured frame it was, and add a 99th percentile of frame time. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The busy shop benchmark times every frame into total and reports the median mean and the median worst over its runs. The split by part comes from somewhere else: PartClock adds each interval between marks into us, and that array runs on over all the measured frames. After the loop each entry is divided by frames, so every part counter describes an average frame. The crowd update and the store commit are treated the same way, as the difference of two watch totals divided by frames.

This means frame_worst_us has no explanation beside it. By the time std::max_element finds the largest total, the part times of that frame are already mixed into the sums. A spike also disappears in the averages. With the default 5 minutes there are 18000 measured frames, so one store commit of 8000 µs adds about 0.44 µs to store_commit_us. A reader sees a bad worst frame next to parts that all look harmless.

The fix has to capture the split while the frame is still separate from the others. I let PartClock keep a second array, frame, which Start clears and Mark fills next to us. The running sums in us are built from the same intervals as before, so the averages keep their meaning. The existing operator[] on PartClock still reads those sums.

The crowd update and the store commit are measured by the watches and not by the marks, so they need readings per frame as well. I take both watch totals just before a frame starts, outside the timed span. If the frame turns out to be the slowest so far, I subtract those readings from the current totals. The readings n0 and s0, taken before the loop, stay as they are and still feed the averages.

I considered storing a full cost record for every frame and searching the list afterwards. That would work, but only one record per run is ever used. Keeping a running worst is enough, and the record is filled in only when a frame beats the current one. The bookkeeping happens after the frame's time has been pushed into total, so it does not count towards that frame. Inside the timed span, the additional work is clearing a six-element array and one more addition per mark, which should be negligible against a frame of this shop.

The comparison with worst.total is strict, so when two frames tie, the earlier one is kept. std::max_element also returns the first of equal maxima, so the two ways agree on the value in that case too. Since worst.total begins at zero, the first frame with a measurable duration fills the record.

Several runs raise the question of which worst frame to describe. Taking the median of each part separately across the worst frames would blend different frames into one that never happened. Instead I sort the records by total and take the one at worsts.size() / 2. The parts shown then belong to one real frame, and they can be read directly against its total.

That choice also keeps frame_worst_us the same figure as today. If three runs have worst frames of 9000, 12000 and 30000 µs, the present Median sorts them and returns 12000. The new lines sort the three records, pick the middle one and report its total, again 12000. The difference is that the parts of that 12000 µs frame now come with it. When HEMLINE_BENCH_MINUTES is set, Runs returns 1, and the single record sits at index 0.

A split for one frame still does not tell whether slow frames are common, so I add a 99th percentile. Median becomes a special case of a small Quantile helper that sorts and indexes at the size times q. For three values and q of 0.5 that index is 1, the same as 3 / 2, and an empty list still gives 0. For 18000 frames and q of 0.99 the index is 17820, which leaves 179 values above it. If frame_p99_us is close to the mean while the worst is far away, the worst frame is an outlier.

The machine may be shared with other work, so an outlier can come from outside the program. For that reason I also report the index of the worst frame, counted from 0 at the start of the measured minutes. The comment beside cash_taken says that the shop is seeded and gives the same result in every run. An index that comes back in separate invocations therefore probably points at something the game does at that moment, while one that jumps about suggests noise.

Both splits should use the same definitions, or comparing them would mislead. I move the counter assignments into ReportParts, which takes a prefix and one cost record. The average is reported with an empty prefix, so names such as physics_steps_us and sync_us stay unchanged. The worst frame uses the prefix worst_, giving worst_physics_steps_us and so on. The values for the average are the same medians over runs that the counters receive today.

The two derived figures need care. sync_us is the Sync part minus the crowd update, and end_of_frame_other_us is the EndOfFrame part minus the store commit. For the average these remain a difference of medians, as now. For the worst frame both sides come from the same frame, so the subtraction is exact apart from clock overhead. The comments on the frame parts in the engine place the crowd in Sync and the store commits in EndOfFrame, which supports the subtraction for a single frame too.

The literal 6 appears in the array sizes and in the loop over parts. Since I am adding two more arrays of that length, I derive the count from FramePart::EndOfFrame, the last enumerator, and use it in those places. I also update the introductory comment, because it would otherwise describe only a mean and a worst with one set of parts. Quantile takes its list by value, so Median moves its argument into it and the file includes the header for std::move.

There is no natural unit test for wall-clock figures, but a short run with HEMLINE_BENCH_MINUTES set to 1 can check the relationships. The worst_ parts should sum to slightly less than or about frame_worst_us, since only the time before Start and after the final mark falls outside the marks. frame_p99_us should not exceed frame_worst_us in that single run. worst_frame_index should lie between 0 and 3599, and every counter name that exists today should still be present.

@@ -2,7 +2,8 @@
 // and an SQLite store in a temporary file:
 //   - the busy shop: four stocked shelves kept topped up, the pool of eight
 //     cycling, the player scanning at the counter twice a second; the frame's
-//     mean and worst, with its parts timed apart at the World's seams
+//     mean, 99th percentile and worst, with the parts of the mean and of
+//     the worst frame timed apart at the World's seams
 //     (FrameProbe): behaviours, physics sync, physics steps, trigger reports,
 //     timer, navigation sync with the crowd update, end of frame with the
 //     store commit;
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/game_classes.h"
@@ -71,14 +73,34 @@
     PrefsBackend& b_;
 };
 
-// Time between the World's marks, by part.
+constexpr int kFrameParts = static_cast<int>(FramePart::EndOfFrame) + 1;
+
+// What a frame cost, in µs: the whole, its parts, and the two services timed
+// within them (the crowd update in Sync, the store commit in EndOfFrame).
+struct FrameCost {
+    int index = 0;  // which measured frame, from 0
+    double total = 0.0;
+    double crowd = 0.0;
+    double store = 0.0;
+    double parts[kFrameParts] = {};
+    double operator[](FramePart p) const { return parts[static_cast<int>(p)]; }
+};
+
+// Time between the World's marks, by part: over every frame since the clock
+// was made (us), and over the frame begun by the last Start (frame).
 class PartClock final : public FrameProbe {
 public:
-    double us[6] = {};
-    void Start() { last_ = Clock::now(); }
+    double us[kFrameParts] = {};
+    double frame[kFrameParts] = {};
+    void Start() {
+        std::fill(std::begin(frame), std::end(frame), 0.0);
+        last_ = Clock::now();
+    }
     void Mark(FramePart done) override {
         const auto now = Clock::now();
-        us[static_cast<int>(done)] += Us(now - last_);
+        const double spent = Us(now - last_);
+        us[static_cast<int>(done)] += spent;
+        frame[static_cast<int>(done)] += spent;
         last_ = now;
     }
     double operator[](FramePart p) const { return us[static_cast<int>(p)]; }
@@ -173,10 +195,27 @@
     for (double x : v) s += x;
     return v.empty() ? 0.0 : s / double(v.size());
 }
-double Median(std::vector<double> v) {
+// The value with a share q (below 1) of v sorted before it.
+double Quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[static_cast<size_t>(double(v.size()) * q)];
+}
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
+
+// A frame's split as counters, each name led by the prefix.
+void ReportParts(benchmark::State& state, const std::string& prefix, const FrameCost& c) {
+    const auto put = [&](const char* name, double us) { state.counters[prefix + name] = us; };
+    put("crowd_update_us", c.crowd);
+    put("physics_steps_us", c[FramePart::Physics]);
+    put("store_commit_us", c.store);
+    put("behaviours_us", c[FramePart::Behaviours]);
+    put("trigger_reports_us", c[FramePart::TriggerReports]);
+    put("timer_us", c[FramePart::Timer]);
+    // The systems' part without the crowd update: poses into and out of
+    // physics, the agents' poses read back.
+    put("sync_us", c[FramePart::Sync] - c.crowd);
+    put("end_of_frame_other_us", c[FramePart::EndOfFrame] - c.store);
 }
 
 // Measured minutes of the busy shop: 5, or HEMLINE_BENCH_MINUTES (a short
@@ -189,8 +228,9 @@
 
 // Five minutes of the busy shop after a minute to fill it.
 void BM_BusyShopFrame(benchmark::State& state) {
-    std::vector<double> means, worsts, crowd, store, sold;
-    std::vector<double> parts[6];
+    std::vector<double> means, p99s, crowd, store, sold;
+    std::vector<double> parts[kFrameParts];
+    std::vector<FrameCost> worsts;  // each run's slowest frame
     for (auto _ : state) {
         Shop shop;
         for (int i = 0; i < 60 * 60; ++i) {
@@ -203,34 +243,47 @@
         const int cash0 = GameManager::GM->YourCash;
         const auto n0 = shop.navigation.watch.total, s0 = shop.store->watch.total;
         const int frames = BusyMinutes() * 60 * 60;
+        FrameCost worst;
         for (int i = 0; i < frames; ++i) {
+            const auto crowd0 = shop.navigation.watch.total, store0 = shop.store->watch.total;
             const auto t0 = Clock::now();
             clock.Start();
             shop.world->Frame(kFrame);
             total.push_back(Us(Clock::now() - t0));
+            if (total.back() > worst.total) {
+                worst.index = i;
+                worst.total = total.back();
+                worst.crowd = Us(shop.navigation.watch.total - crowd0);
+                worst.store = Us(shop.store->watch.total - store0);
+                std::copy(std::begin(clock.frame), std::end(clock.frame), std::begin(worst.parts));
+            }
             shop.Player();
         }
         shop.world->SetFrameProbe(nullptr);
         means.push_back(Mean(total));
-        worsts.push_back(*std::max_element(total.begin(), total.end()));
+        p99s.push_back(Quantile(total, 0.99));
+        worsts.push_back(worst);
         crowd.push_back(Us(shop.navigation.watch.total - n0) / frames);
         store.push_back(Us(shop.store->watch.total - s0) / frames);
-        for (int p = 0; p < 6; ++p) parts[p].push_back(clock.us[p] / frames);
+        for (int p = 0; p < kFrameParts; ++p) parts[p].push_back(clock.us[p] / frames);
         sold.push_back(GameManager::GM->YourCash - cash0);
     }
-    const auto part = [&](FramePart p) { return Median(parts[static_cast<int>(p)]); };
-    state.counters["frame_mean_us"] = Median(means);
-    state.counters["frame_worst_us"] = Median(worsts);
-    state.counters["crowd_update_us"] = Median(crowd);
-    state.counters["physics_steps_us"] = part(FramePart::Physics);
-    state.counters["store_commit_us"] = Median(store);
-    state.counters["behaviours_us"] = part(FramePart::Behaviours);
-    state.counters["trigger_reports_us"] = part(FramePart::TriggerReports);
-    state.counters["timer_us"] = part(FramePart::Timer);
-    // The systems' part without the crowd update: poses into and out of
-    // physics, the agents' poses read back.
-    state.counters["sync_us"] = part(FramePart::Sync) - Median(crowd);
-    state.counters["end_of_frame_other_us"] = part(FramePart::EndOfFrame) - Median(store);
+    FrameCost mean;
+    mean.total = Median(means);
+    mean.crowd = Median(crowd);
+    mean.store = Median(store);
+    for (int p = 0; p < kFrameParts; ++p) mean.parts[p] = Median(parts[p]);
+    // Of the runs' worst frames the median one, whole: its parts are those of
+    // one frame that ran, not medians taken from different frames.
+    std::sort(worsts.begin(), worsts.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+    const FrameCost& worst = worsts[worsts.size() / 2];
+    state.counters["frame_mean_us"] = mean.total;
+    state.counters["frame_p99_us"] = Median(p99s);
+    state.counters["frame_worst_us"] = worst.total;
+    state.counters["worst_frame_index"] = double(worst.index);
+    ReportParts(state, "", mean);
+    ReportParts(state, "worst_", worst);
     state.counters["cash_taken"] = Median(sold);  // the same in every run: the shop is seeded
 }
 int Runs() { return std::getenv("HEMLINE_BENCH_MINUTES") ? 1 : 3; }
